The lattice probe module runs the shell loop on a Gaussian lattice sum only with a tolerance taken from the running sum, and it offers no way to run the real-space sum that can accept a result at its shell limit. Tests therefore cannot pin down these two stopping rules directly. Let `gaussian_shells` take an optional `scale` that fixes the tolerance scale, with today's behaviour when it is omitted. Add a probe `alternating_real_space` that sums a Gaussian with alternating signs, lets the caller allow acceptance at the limit, and reports whether that happened.

The core's stopping rules are numerical decisions, and a mistake in them shows up as a slightly wrong value or a few extra shells, not as a crash. `gaussian_shells` exists so that a test can watch such a decision on a sum whose value is known. At present it calls `shell_loop` with `false, 0.0` as its last two arguments, so the branch that uses a fixed scale cannot be reached from this probe.

In the core header, `shell_loop` compares each shell's magnitude with 2e-13 times a scale. That scale is either the caller's fixed one or the larger of 1 and the running sum's modulus. The same header has `real_space_sum`, which wraps the loop and can keep a sum that stopped at its limit if the net sums of its last two shells are almost nothing. The comment at the top of the module mentions only the shell loop, and that matches what a test can drive today.

For the fixed scale I add one optional parameter to `gaussian_shells` instead of a second probe, because the summand, the accumulator settings and the result tuple are all unchanged. A `std::optional<double>` expresses the flag and the number together: `has_value()` becomes the flag and `value_or(0.0)` the number. Two separate Python arguments would permit a scale that is silently ignored. With `scale=None` as the declared default, a call with the five existing arguments passes `false` and 0.0 exactly as before. Only the text signature gains a name.

A concrete case is `dim` 1, `alpha` 1, `min_shells` 0 and a limit of 20. The shell magnitudes are 1, then 2e^-1, 2e^-4, 2e^-9 and so on. With the running scale the tolerance is about 3.5e-13, so shells 6 and 7 are the first two consecutive negligible ones, and the probe reports 8 shells and True. With `scale` set to 1e7 the tolerance is 2e-6. Shell 4 has magnitude about 2.25e-7 and shell 5 is smaller still, so the loop stops after 6 shells. The present probe can only give the first of these results.

Acceptance at the limit needs a different summand. Every term of the plain Gaussian is positive, so a shell's net sum is as large as its magnitude. The only way to see small net sums without convergence would be to set `min_shells` above the limit, which tests the rule only in a contrived way. I want shells whose terms stay large while they cancel, because the rule distinguishes net sums from magnitudes.

Multiplying each term by (-1)^(n0 + n1 + n2) gives this. In two dimensions with `alpha` 0, the terms are plus and minus one. Assuming the walk visits square rings, which the core's own error text about a cube suggests, each ring after the origin has as many plus signs as minus signs. The magnitudes are then 8, 16 and so on, while the net sums are exactly 0. With a limit of 3 and acceptance allowed, the probe returns the value 1, 3 shells and True.

The same summand covers the refusals. With a limit of 2, the previous shell is the origin, whose net sum is 1, so even with acceptance allowed the core returns its not-converged error. In one dimension with `alpha` 0, each shell after the origin sums to plus or minus 2, so acceptance is refused at any limit. With acceptance off, the two-dimensional case at limit 3 fails as well. The probe passes these failures through `core_error_to_exception`, as `gaussian_shells` does with errors of the loop.

`gaussian_shells` treats a sum that does not converge as a result with False, whereas the new probe raises. I keep that difference because it belongs to the two core functions: one returns a bool and the other an accumulator or an error. The third item of the new tuple is therefore `accepted_at_limit`, which is False after ordinary convergence, for instance with `alpha` 1 and a generous limit. The comment above the function has to say so, since the tuple otherwise looks like that of its neighbour.

Both summands need exp(-alpha |n|^2), so I move that expression into a small helper, and each visitor still ends with `add_point_term`. The arithmetic for the plain Gaussian is the same expression as before, so its values do not move. The parity test works for negative coordinates too, because the C++ remainder of an even sum by 2 is 0 whatever the sign.

Tests should pin the shell counts 8 and 6, and check that omitting `scale` and passing None agree. For the new probe they should pin the accepted value at limit 3, the refusals at limit 2 and with acceptance off, and a converged case with the flag False. Running the accepted case with `compensated` both on and off is also worthwhile, since small integers add exactly and both must give 1.

@@ -1,8 +1,9 @@
 // Test-only module reaching the lattice core where no public function does
 // yet: single elements of any mode and part with their jets, shell walks,
-// compensated accumulation, the shell loop on a Gaussian lattice sum and the
-// saved lattice geometry.
+// compensated accumulation, the shell loop and the real-space sum on Gaussian
+// lattice sums and the saved lattice geometry.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "args.hpp"
@@ -202,27 +203,55 @@
   return Ref(Py_BuildValue("(DDdDD)", &s, &c, acc.magnitudes[0], &acc.sum, &acc.compensation));
 }
 
+// exp(-alpha |n|^2) at one lattice point, the size of the term in both Gaussian probes.
+double gaussian(double alpha, const std::int64_t (&c)[3]) {
+  // The point (1, 1, 0) gives r2 = 2 and the term exp(-2 alpha); the origin gives 1.
+  const double r2 = static_cast<double>(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  return std::exp(-alpha * r2);
+}
+
 // sum over Z^dim of exp(-alpha |n|^2) by the shell loop: (value, shells
-// done, converged).
+// done, converged). The tolerance is relative to scale where one is given,
+// else to the running sum.
 PyResult<Ref> gaussian_shells(std::uint64_t dim, double alpha, std::int32_t limit, std::int32_t min_shells,
-                              bool compensated) {
+                              bool compensated, std::optional<double> scale) {
   auto visit = [&](lattice::ShellContext<Complex>& ctx, const std::int64_t (&c)[3]) {
-    // The point (1, 1, 0) gives r2 = 2 and the term exp(-2 alpha); the origin gives 1. In one
-    // dimension with alpha = 1 the full sum is 1 + 2(e^-1 + e^-4 + e^-9 + ...), about 1.772637.
-    const double r2 = static_cast<double>(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    return lattice::shells::add_point_term(ctx, Complex{std::exp(-alpha * r2), 0.0});
+    // In one dimension with alpha = 1 the full sum is 1 + 2(e^-1 + e^-4 + e^-9 + ...), about
+    // 1.772637.
+    return lattice::shells::add_point_term(ctx, Complex{gaussian(alpha, c), 0.0});
   };
   lattice::ShellAccumulator<Complex> acc;
   // Both settings have to be in place before shell_loop starts using the accumulator.
   acc.min_shells = min_shells;
   acc.compensated = compensated;
-  Result<bool> r = lattice::shells::shell_loop(acc, dim, limit, visit, false, 0.0);
+  // The 0.0 is not read when no scale is given.
+  Result<bool> r =
+      lattice::shells::shell_loop(acc, dim, limit, visit, scale.has_value(), scale.value_or(0.0));
   if (!r.ok()) return core_error_to_exception(std::move(r).error());
   // Adds whatever correction is still held apart from the sum.
   const Complex total = acc.sum + acc.compensation;
   // Ending without convergence is not an error here: the sum reached so far is returned with
   // False. The O format takes a new reference to the flag.
   return Ref(Py_BuildValue("(DiO)", &total, acc.shells_done, r.value() ? Py_True : Py_False));
+}
+
+// sum over Z^dim of (-1)^(n0 + n1 + n2) exp(-alpha |n|^2) by the real-space
+// sum: (value, shells done, accepted at the limit). The last is False for a
+// sum that converged; one neither converged nor accepted raises.
+PyResult<Ref> alternating_real_space(std::uint64_t dim, double alpha, std::int32_t limit, std::int32_t min_shells,
+                                     bool compensated, bool accept_at_limit) {
+  auto visit = [&](lattice::ShellContext<Complex>& ctx, const std::int64_t (&c)[3]) {
+    // The signs let a shell cancel while its terms stay large: with dim = 2 and alpha = 0 every
+    // shell after the origin sums to 0, and the value is 1.
+    const double sign = (c[0] + c[1] + c[2]) % 2 == 0 ? 1.0 : -1.0;
+    return lattice::shells::add_point_term(ctx, Complex{sign * gaussian(alpha, c), 0.0});
+  };
+  Result<lattice::ShellAccumulator<Complex>> r =
+      lattice::shells::real_space_sum<Complex>(dim, limit, min_shells, visit, accept_at_limit, compensated);
+  if (!r.ok()) return core_error_to_exception(std::move(r).error());
+  const lattice::ShellAccumulator<Complex>& acc = r.value();
+  const Complex total = acc.sum + acc.compensation;
+  return Ref(Py_BuildValue("(DiO)", &total, acc.shells_done, acc.accepted_at_limit ? Py_True : Py_False));
 }
 
 PyResult<Ref> geometry_state(Doubles rows, Doubles bloch) {
@@ -289,7 +318,10 @@
     bind::function<order_run>("order_run", {"l", "k", "rows", "bloch", "r", "eta", "cached"}, ""),
     bind::function<shell_points>("shell_points", {"dim", "n"}, ""),
     bind::function<accumulate>("accumulate", {"terms"}, ""),
-    bind::function<gaussian_shells>("gaussian_shells", {"dim", "alpha", "limit", "min_shells", "compensated"}, ""),
+    bind::function<gaussian_shells>("gaussian_shells", {"dim", "alpha", "limit", "min_shells", "compensated",
+                                                        "scale=None"}, ""),
+    bind::function<alternating_real_space>("alternating_real_space", {"dim", "alpha", "limit", "min_shells",
+                                                                      "compensated", "accept_at_limit"}, ""),
     bind::function<geometry_state>("geometry_state", {"rows", "bloch"}, ""),
     bind::function<geometry_roundtrip>("geometry_roundtrip", {"state"}, ""),
 };
